When a view holds recordings from different folders that share a file name, saving them beside the log writes them to one file, so the last replaces the others without a word. A recording named like the log replaces the log itself. Each such recording should keep a copy of its own, with a number added to the name on a clash; names without a clash stay as they are.

SaveWavCopies builds each target as folder plus VirtualMemoryManage::GetFileName(w.path), so only the last part of the path decides where a copy goes. Nothing in the loop remembers which targets it has already used. SaveShownRecording replaces a file that is already at its path, and the function still reports success. With recordings "/data/a/001.wav" and "/data/b/001.wav" and logPath "/out/log1", both copies go to "/out/001.wav" and only the second one survives. In the same way, with logPath "/out/site.wav" and a recording "/data/site.wav", the target equals logPath, so the copy takes the place of the log it is meant to accompany.

I want the loop to keep a record of the names it gives out, each paired with the path it stands for. A name is free when no entry has it, and it can be used again when its entry has the same path. Otherwise I try the next number, placed before the extension. In the first example the targets become "/out/001.wav" and "/out/001(2).wav". Entering the log's own name before the loop covers the second example, where the recording goes to "/out/site(2).wav" and the log stays intact.

I considered testing whether a file already exists at the target, but that answers a different question. SaveWavCopies can also be called for a folder that already holds files, and copying there again replaces the earlier copies today; an existence test would pile up numbered files instead. It would also split a recording that view.wavs holds twice, which is probably how the two channels of a stereo file appear. Such entries have the same path and should keep sharing one target, so the comparison has to be on the path and not only on the name. Refusing the save on a clash would avoid the loss too, but it would leave the user unable to save a perfectly valid view.

A few cases need care. A recording may really be called "001(2).wav" when that name has already been given out, so every numbered candidate goes through the same check as the first one, and this recording becomes "001(2)(2).wav". A name without a dot, or with its only dot at the front, gets the number at its end. Recordings that are skipped because their shown copy holds no sample should not reserve a name, so the name is chosen after that check. The numbered names should not hinder reopening, because a recording is matched to its log by the start text in its header, not by its file name.

A test should save two recordings of the same name from different folders and check that both files exist, each with its own samples. It should also check that a recording named like the log leaves the log readable, that two entries with one path still produce a single file, and that names without a clash are unchanged.

@@ -609,6 +609,29 @@
 
 namespace {
 
+// The file names given out in one folder, each with the path of the file it stands for.
+using GivenNames = std::vector<std::pair<std::string, std::string>>;
+
+// The name for the copy of the file at path: its own name, or that name with a number before
+// the extension ("001(2).wav") when a file of another path was given it already. The same path
+// gets the same name again (the channels of one recording share their copy).
+std::string NameOfCopy(const std::string& path, GivenNames& given) {
+  const std::string own = VirtualMemoryManage::GetFileName(path);
+  const size_t dot = own.find_last_of('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? own.size() : dot;
+  std::string name = own;
+  for (int number = 2;; ++number) {
+    const auto holder =
+        std::find_if(given.begin(), given.end(), [&name](const auto& g) { return g.first == name; });
+    if (holder == given.end()) {
+      given.emplace_back(name, path);
+      return name;
+    }
+    if (holder->second == path) return name;
+    name = own.substr(0, stem) + "(" + std::to_string(number) + ")" + own.substr(stem);
+  }
+}
+
 // Writes the saved log behind the progress display; false with the text for the user.
 bool WriteLogWithProgress(const std::string& path, const SavedLogView& view, std::string& error) {
   bool ok = false;
@@ -654,12 +677,16 @@
 bool SaveWavCopies(const std::string& logPath, const SavedLogView& view) {
   const size_t cut = logPath.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? std::string() : logPath.substr(0, cut + 1);
+  // Recordings of the same name from different folders each get a copy of their own, and none
+  // takes the place of the log.
+  GivenNames given;
+  given.emplace_back(VirtualMemoryManage::GetFileName(logPath), logPath);
   for (const SavedLogWav& w : view.wavs) {
     if (w.channel == nullptr) continue;
     // A recording the view does not show (none of it lies under the levels) is left out: the
     // folder holds what the view showed.
     if (w.shown != nullptr && w.shown->m_sampleCount <= 0) continue;
-    const std::string target = folder + VirtualMemoryManage::GetFileName(w.path);
+    const std::string target = folder + NameOfCopy(w.path, given);
     // The copy is the recording as the view shows it, in step with the levels written beside
     // it, and starts where the view placed it under them.
     if (!SaveShownRecording(target, w.shown, *w.channel, w.start)) return false;
